A page of 16 bits a pixel comes out of the JPEG writer with wrong colours. Its rows go to libjpeg as they are stored, two bytes a pixel, but are declared as blue, green and red of one byte each, so a plain red area starts with a dark green pixel and the picture drifts out of step along the row. `DibView` accepts this depth, so the writer should encode it faithfully: full red as full red, white as white, black as black. Pages at 1, 4, 8, 24 and 32 bits must give libjpeg the same rows as today.

`SourceRows` decides how the rows of a DIB reach libjpeg, and it knows only two cases. Up to 8 bits it makes rows in a buffer of its own. Above 8 bits, `Row` returns the DIB's own bytes. Its comments speak of 24 and 32 bits in the second case, but the condition is `dib_.BitCount() > 8`, and 16 bits satisfies that as well.

The colour space is where this goes wrong. `Space` answers `JCS_EXT_BGRX` at 32 bits and `JCS_EXT_BGR` for everything else that is not grey. A 16-bit page has no colour table and therefore no grey one, so it is declared as BGR, three bytes a pixel, while its rows hold two bytes a pixel. libjpeg has no way to notice the mismatch and encodes whatever the bytes happen to spell.

Four full red pixels show it. A 16-bit red is 0x7C00, stored low byte first, so the row begins 00 7C 00 7C 00 7C. Under the present lines, pixel 0 is read as blue 0, green 124, red 0, which is a dark green, and its red byte is really the low byte of pixel 1. Pixel 1 is then read as blue 124, green 0, red 124, which is a purple. Nothing in the row is red any more.

`DibView` lists 16 among the depths it accepts and allows no compression, which settles the pixel format: five bits a channel, blue lowest, red in bits 10 to 14, and bit 15 without meaning. The documentation of `Holds` pairs JPEG with `kJpeg` and names no depth for it, so such a page probably gets this far. I still have to check how strictly the depth is tested before the writer is called. Either way, this class should not hand over a row that contradicts the space it declares.

Refusing the depth here would be possible, but the page loses nothing by being converted, because every 5-bit value has a place in 8 bits. Handing the pixels over unconverted under another colour space is not an option in the terms this code uses, since both spaces that `Space` returns for colour take whole bytes per channel. So the rows have to be made, and the class already has a buffer and a slot scheme for made rows.

The existing `Make` cannot simply be given 16-bit rows. It unpacks indices and looks them up in the table, and its `perByte` is `8 / bits`, which is 0 at 16 bits. I therefore keep that code as it is under the name `MakeFromTable`, put a second routine `MakeFromPixels` next to it, and let `Make` choose between them by depth. `Row` keeps its call to `Make`. The question whether rows are made at all is asked twice, once when the buffer is sized and once in `Row`, and the two answers must agree, so I give it one predicate, `IsMade`, which is true up to 16 bits.

Going from 5 to 8 bits needs some care. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top bits of the channel in the low ones gives 0 for 0 and 255 for 31, and the values between them are spread evenly. The mid grey 0x4210 has 16 in each channel. Today its first pixel reads as blue 16, green 66, red 16 when its neighbour is the same grey; with the conversion all three channels are 132. The red pixels from above all become blue 0, green 0, red 255.

The buffer size follows without extra work. `RowBytes` is the width times the number of channels, and that number is three for BGR, so a made 16-bit row gets exactly the three bytes a pixel that the loop writes. The loop runs over `Width()` rather than over the length of the stored row, so at an odd width such as 3, where six bytes of pixels are followed by two bytes of padding, the padding never turns into a pixel.

The other depths keep their paths. At 1, 4 and 8 bits `IsMade` is true as the old condition was, and the table code runs unchanged. At 24 and 32 bits it is false, and `Row` still returns the DIB's own bytes. The comments that describe which rows are made have to mention the new depth, otherwise they would be false.

A test should encode a 16-bit page and the 24-bit page with the widened values, at the same quality and with the same metadata, and expect identical files, because libjpeg then receives the same samples under the same colour space. The page should contain black, white, the three full primaries and a mid grey. It should have an odd width and more than 16 rows, so that the padding and the reuse of the buffer's slots are exercised. One pixel of 0xFFFF beside one of 0x7FFF should pin down that the top bit has no effect.

@@ -16,6 +16,12 @@
 constexpr size_t kBufferBytes = size_t{64} << 10;
 constexpr uint32_t kRowsAtOnce = 16;
 
+// A channel of a 16-bit pixel, 5 bits, spread over 8 by repeating its high bits in the low ones: 0
+// stays 0, 16 becomes 132 and 31 becomes 255.
+constexpr unsigned char Widened(unsigned channel) {
+  return static_cast<unsigned char>(channel << 3 | channel >> 2);
+}
+
 // A destination manager over a sink.
 class JpegTarget : public jpeg_destination_mgr {
  public:
@@ -64,14 +70,15 @@
   std::vector<unsigned char> buffer_;
 };
 
-// What libjpeg takes of a DIB: its own rows at 24 and 32 bits, otherwise rows made through the
-// table, grey where all of it is.
+// What libjpeg takes of a DIB: its own rows at 24 and 32 bits, otherwise rows that are made here.
+// Up to 8 bits they are made through the table, grey where all of it is; at 16 bits they are made
+// from the pixels themselves, always in colour.
 class SourceRows {
  public:
   explicit SourceRows(const DibView& dib) : dib_(dib), grey_(dib.HasGreyTable()) {
-    if (dib.BitCount() <= 8) {
-      // Only packed and palette rows are made, in a buffer of kRowsAtOnce rows; rows at 24 and 32
-      // bits are handed over as the DIB holds them.
+    if (IsMade()) {
+      // Only packed, palette and 16-bit rows are made, in a buffer of kRowsAtOnce rows; rows at 24
+      // and 32 bits are handed over as the DIB holds them.
       made_.resize(kRowsAtOnce * RowBytes());
     }
   }
@@ -81,7 +88,8 @@
     if (grey_) {
       return JCS_GRAYSCALE;
     }
-    // Both are libjpeg-turbo's extended spaces: BGRX takes 32-bit rows and skips the fourth byte.
+    // Both are libjpeg-turbo's extended spaces: BGRX takes 32-bit rows and skips the fourth byte,
+    // BGR takes 24-bit rows and all rows that are made in colour.
     return dib_.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   }
   int Channels() const {
@@ -96,7 +104,7 @@
     // y counts from the top, and it is turned around here: with a height of 100, y 0 reads DIB row
     // 99.
     const auto row = dib_.Row(dib_.Height() - 1 - y);
-    if (dib_.BitCount() > 8) {
+    if (!IsMade()) {
       // libjpeg takes non-const row pointers, but it only reads these rows.
       return const_cast<unsigned char*>(row.data());
     }
@@ -110,7 +118,32 @@
  private:
   size_t RowBytes() const { return size_t{dib_.Width()} * static_cast<unsigned>(Channels()); }
 
+  // False at 24 and 32 bits, where libjpeg takes the rows of the DIB as they are.
+  bool IsMade() const { return dib_.BitCount() <= 16; }
+
   void Make(const unsigned char* from, unsigned char* to) const {
+    if (dib_.BitCount() == 16) {
+      MakeFromPixels(from, to);
+    } else {
+      MakeFromTable(from, to);
+    }
+  }
+
+  // An uncompressed 16-bit pixel is stored with its low byte first and has 5 bits a channel: blue
+  // in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14. Bit 15 means nothing.
+  void MakeFromPixels(const unsigned char* from, unsigned char* to) const {
+    constexpr unsigned kMask = 31;
+    for (uint32_t x = 0; x < dib_.Width(); ++x, from += 2, to += 3) {
+      const unsigned pixel = unsigned{from[0]} | unsigned{from[1]} << 8;
+      // In the order of JCS_EXT_BGR.
+      to[0] = Widened(pixel & kMask);
+      to[1] = Widened(pixel >> 5 & kMask);
+      to[2] = Widened(pixel >> 10 & kMask);
+    }
+  }
+
+  // For 1, 4 and 8 bits, whose pixels are indices into the table.
+  void MakeFromTable(const unsigned char* from, unsigned char* to) const {
     const unsigned bits = dib_.BitCount();
     // Pixels are packed from the high bits down: 8 to a byte at 1 bit, 2 at 4 bits, 1 at 8.
     const unsigned perByte = 8 / bits;
